When another program cuts an archive short during an export, some losses go unnoticed. A batch passed over as having no data is never checked against the size the archive had when the run was planned. Its pictures vanish without a word, or are reported as numbers that hold no picture. A picture whose tiles survive but whose palette is gone is still written, in wrong colours. Such pictures should be recorded as lost, not written, and counted as handled. Results for an archive that nobody shortens must stay as they are.

The export already knows that an archive can shrink while it is being read. When a record reads as holding no picture, visit asks recordGone whether the record lay inside sizeAtStart and has since disappeared from the file. After rendering, writePicture asks tilesGone the same about the tiles. Both rely on fileStillHolds, which reads the single byte at end - 1 from the file itself. The idea is sound, but two paths escape it.

The first is passOver. It receives a whole batch whose records have no data and trusts that none of them ever held a picture. Unless the selection reports numbers without a picture, it returns at once. If the selection does report them, it adds the whole batch to numbersWithoutPicture. Neither branch looks at sizeAtStart.

That trust holds for a hole in a sparse file. However, the archive code describes records past the end of the file as being without data too, in the same way as records inside a hole. An archive that shrinks between planning and opening therefore probably reaches passOver as one long batch. I have not confirmed how the queue forms that batch, but the check belongs here in any case, because passOver is where those numbers are disposed of.

Some numbers make this concrete. Take an archive with 100 tiles. Its tile table ends at byte 44 + 26000 = 26044, its palette ends at 27068, and 200 records of 12 bytes bring it to 29468. Suppose it is cut to 27668 bytes before it is opened, which leaves 50 records. If numbers 50 to 199 arrive as a batch without data, the present passOver either returns silently or lists 150 pictures as numbers that hold no picture. With the new lines, all 150 go to lostNumbers and handled_ grows by 150.

The second escape is the palette. tilesGone looks only as far as the end of the record's tiles, and the palette normally lies beyond them. In the same archive, suppose a worker has already read the record of a picture that uses tiles 0 to 99, and the file is then cut to 26500 bytes before the palette is read. The tiles end at 26044, so the probe of byte 26043 succeeds and the picture counts as whole. Yet only 456 bytes of the palette remain, which is 114 entries; the other 142 stay zero and the picture is written with those colours black.

For the palette, I take the farther of the tiles' end and imageTableOffset(open.tileCount), which is where the palette ends, and clip it to sizeAtStart. One probe is enough, because a file that holds a byte also holds every byte before it. In the example the probe moves to byte 27067, fails, and the picture becomes a lost number. The clipping still matters: an archive that was already short when the run was planned keeps being rendered from what it has.

This also changes the answer for a record whose tile range overflows. tilesGone returns false for it immediately, because the range counts as empty. Such a record still produces a picture shown in the archive's palette, so its palette must be checked as well. I let recordTilesEnd return 0 for it, so that the palette's end decides. The same helper serves tilesEnd, where a 0 leaves the maximum unchanged, so the read-ahead limit stays what it is.

For batches, calling recordGone in a loop would be the simplest approach, but a batch without data is as long as its hole and can cover an enormous number of records. Records lie in number order, so both questions, whether a record was inside sizeAtStart and whether the file still holds it, flip at most once across a batch. Halving finds each boundary. The first question is plain arithmetic, and the second costs at most about 32 one-byte reads even for the full 32-bit range.

I probe the last planned record before any halving that reads the file. If the file still holds it, nothing in the batch is gone, so an untouched archive pays one small read per batch. If it is missing, that record is already known to be lost, and the search only needs to cover the numbers before it. For a single number the search range is then empty, so visit needs no more reads than recordGone needs today.

The result splits a batch into at most three parts: numbers whose records are still there, numbers whose records are gone, and numbers whose records already lay past sizeAtStart. Only the middle part is lost. The outer two go to numbersWithoutPicture when the selection reports them. If nothing is gone, the outer two parts meet and cover the whole batch, and NumberRuns joins runs that touch, so the reported range stays the same.

visit and passOver should not each carry their own version of this rule, since that is how they came to differ. I put it into one helper that takes a stretch of numbers and returns how many it reported, and both callers add that count to handled_. A number that is neither lost nor reported contributes 0, which matches the early return in visit today. For lost numbers in a batch, the progress count now moves even when the selection does not report numbers without a picture, where it used to stand still.

Two limits are worth accepting. If a file is cut inside a genuine hole of the image table, the vanished records count as lost even though they were only zeros, because nothing left in the file can tell the difference; visit already treats single records this way. Likewise, a palette that was read whole just before the cut still makes its picture lost. The tile check is equally cautious, and a missed picture that is named is better than a wrong one that is not.

Most of this stays inside the file's unnamed namespace, so the declarations of visit, passOver and writePicture remain as they are. I keep the probe on open.file and not on the worker's view, because cached pages could claim that bytes still exist after the file has lost them. The stop check in writePicture also stays ahead of the loss check, so an interrupted picture is not mistaken for a lost one.

Tests should plan an archive, shorten it before the job runs, and expect the missing numbers in lostNumbers, both with and without numbers being reported. One case should cut in the middle of a batch, so that the boundary is pinned to the exact number. Another should keep a real hole in an uncut file and expect the same numbersWithoutPicture as now. The palette case needs the cut to fall between reading the record and reading the palette, which is harder to arrange; it probably calls for a controlled pause between the two reads.

@@ -23,18 +23,64 @@
     return end == 0 || file.readAt(end - 1, last) == 1;
 }
 
-// Record number was in the file when the run planned it and is gone now.
-bool recordGone(const OpenArchive& open, std::uint32_t number) {
-    const std::uint64_t end = imageRecordOffset(open.tileCount, number) + chr::kImageRecordSize;
-    return end <= open.sizeAtStart && !fileStillHolds(open.file, end);
-}
-
-// Tiles of record that were in the file when the run planned it are gone now.
-bool tilesGone(const OpenArchive& open, const ImageRecord& record) {
-    if (tileRangeOverflows(record)) return false;
-    const std::uint64_t end =
-        std::min(tileOffset(std::uint64_t{record.firstTile} + record.tileCount), open.sizeAtStart);
-    return !fileStillHolds(open.file, end);
+// Numbers first .. end - 1; none when the two are equal.
+struct NumberSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Where the record of number ends in the file.
+std::uint64_t recordEnd(const OpenArchive& open, std::uint64_t number) {
+    return imageRecordOffset(open.tileCount, static_cast<std::uint32_t>(number)) +
+           chr::kImageRecordSize;
+}
+
+// The first of numbers first .. end - 1 that does not pass, or end when all
+// of them do. No number after one that does not pass may pass.
+template <typename Passes>
+std::uint64_t firstNotPassing(std::uint64_t first, std::uint64_t end, const Passes& passes) {
+    while (first < end) {
+        const std::uint64_t middle = first + (end - first) / 2;
+        if (passes(middle)) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// Those of numbers first .. end - 1 whose records were in the file when the
+// run planned it and are gone now. Records lie in number order, so these
+// follow each other, and halving finds them however long a hole is.
+NumberSpan recordsGone(const OpenArchive& open, std::uint64_t first, std::uint64_t end) {
+    const std::uint64_t plannedEnd = firstNotPassing(first, end, [&open](std::uint64_t number) {
+        return recordEnd(open, number) <= open.sizeAtStart;
+    });
+    // The last record first: a file left alone costs one read.
+    if (plannedEnd == first || fileStillHolds(open.file, recordEnd(open, plannedEnd - 1))) {
+        return {plannedEnd, plannedEnd};
+    }
+    const std::uint64_t goneFrom =
+        firstNotPassing(first, plannedEnd - 1, [&open](std::uint64_t number) {
+            return fileStillHolds(open.file, recordEnd(open, number));
+        });
+    return {goneFrom, plannedEnd};
+}
+
+// Where the tiles of record end in the file; 0 for a range that overflows,
+// which is empty.
+std::uint64_t recordTilesEnd(const ImageRecord& record) {
+    if (tileRangeOverflows(record)) return 0;
+    return tileOffset(std::uint64_t{record.firstTile} + record.tileCount);
+}
+
+// Tiles of record or palette entries that were in the file when the run
+// planned it are gone now.
+bool tilesOrPaletteGone(const OpenArchive& open, const ImageRecord& record) {
+    // The image table starts where the palette ends.
+    const std::uint64_t end = std::max(recordTilesEnd(record), imageTableOffset(open.tileCount));
+    return !fileStillHolds(open.file, std::min(end, open.sizeAtStart));
 }
 
 // Where the tiles of the batch's pictures end in the file. The pictures of
@@ -44,10 +90,31 @@
     for (std::uint64_t number = batch.first; number < batch.end; ++number) {
         const ImageRecord record =
             readImageRecord(archive, batch.archive->tileCount, static_cast<std::uint32_t>(number));
-        if (!record.holdsPicture() || tileRangeOverflows(record)) continue;
-        end = std::max(end, tileOffset(std::uint64_t{record.firstTile} + record.tileCount));
+        if (record.holdsPicture()) end = std::max(end, recordTilesEnd(record));
     }
     return end;
+}
+
+// Adds numbers to runs and returns how many they are.
+std::uint64_t addNumbers(NumberRuns& runs, const NumberSpan& numbers) {
+    if (numbers.first == numbers.end) return 0;
+    runs.add(static_cast<std::uint32_t>(numbers.first),
+             static_cast<std::uint32_t>(numbers.end - 1));
+    return numbers.end - numbers.first;
+}
+
+// Numbers first .. end - 1 read as holding no picture: those whose records
+// are gone since the run was planned are lost, the others are reported when
+// the selection asks for it. Returns how many were added to either.
+std::uint64_t reportWithoutPicture(const OpenArchive& open, std::uint64_t first,
+                                   std::uint64_t end) {
+    const NumberSpan gone = recordsGone(open, first, end);
+    std::uint64_t reported = addNumbers(*open.lostNumbers, gone);
+    if (open.selection.reportNumbersWithoutPicture) {
+        reported += addNumbers(*open.numbersWithoutPicture, {first, gone.first});
+        reported += addNumbers(*open.numbersWithoutPicture, {gone.end, end});
+    }
+    return reported;
 }
 
 // Renders the picture of record, which holds one and was read from archive,
@@ -56,7 +123,8 @@
                        const ImageRecord& record, const ExportOptions& options,
                        const StopRequest& stop) {
     rendering.rendered.record = record;
-    // As in a fresh process: nothing left from earlier pictures.
+    // As in a fresh process: nothing left from earlier pictures. Entries the
+    // file does not hold stay zero; the caller checks whether it lost them.
     rendering.rendered.palette = readShownPalette(archive, options.background);
     pictureFormatRow(options.format)
         .renderRecordFile(rendering, archive, {options.background, options.transparent}, stop,
@@ -102,24 +170,16 @@
 }
 
 void ExportJob::passOver(const PictureBatch& batch) {
-    if (!batch.archive->selection.reportNumbersWithoutPicture) return;
-    batch.archive->numbersWithoutPicture->add(static_cast<std::uint32_t>(batch.first),
-                                              static_cast<std::uint32_t>(batch.end - 1));
-    handled_ += batch.end - batch.first;
+    // Without data now, but perhaps not when the run was planned: a file cut
+    // short since then has no data there either.
+    handled_ += reportWithoutPicture(*batch.archive, batch.first, batch.end);
 }
 
 void ExportJob::visit(const ByteSource& archive, const OpenArchive& open, std::uint32_t number,
                       RenderingBuffers& rendering) {
     const ImageRecord record = readImageRecord(archive, open.tileCount, number);
     if (!record.holdsPicture()) {
-        if (recordGone(open, number)) {
-            open.lostNumbers->add(number);
-        } else if (open.selection.reportNumbersWithoutPicture) {
-            open.numbersWithoutPicture->add(number);
-        } else {
-            return;
-        }
-        ++handled_;
+        handled_ += reportWithoutPicture(open, number, std::uint64_t{number} + 1);
         return;
     }
     if (options_.skipExisting &&
@@ -139,7 +199,7 @@
     // A stop request leaves the picture incomplete.
     if (stop()) return;
     // Cut short by another program while it was read: not the picture.
-    if (tilesGone(open, record)) return open.lostNumbers->add(number);
+    if (tilesOrPaletteGone(open, record)) return open.lostNumbers->add(number);
     if (open.output.write(number, rendering.file, stop)) {
         ++written_;
         bytes_ += rendering.file.size();
